The XmlText tests leave several promises of the header unproven. Nothing checks a big-endian UTF-16 mark, or that a byte-order mark outranks a contradictory declaration. A tag left open, text after the root and the line number of an error further down are not covered either. Most of windows-1252's 0x80 to 0x9F row is untested, though a wrong character there silently corrupts price files. Please cover these cases, including which byte of that row is named when it is refused.

The header of `xmlText` is specific: the encoding comes from a byte-order mark, else from the declaration, else it is UTF-8, and a refused file gets a reason that says where. The table proves only part of that. Its UTF-16 entry starts with FF FE, so it exercises little-endian order alone. The entry "UTF-8 with its mark" has no XML declaration, so the mark never competes with anything. An implementation that looked at the declaration first could still pass both entries, and the callers load price files and report templates, where wrongly decoded text does real harm.

Precedence is worth a case because getting it wrong raises no error. Take the UTF-8 bytes of `decor` behind EF BB BF, with a declaration that says windows-1252. By the header's rule the mark wins and the element reads "Chêne doré 5 €". If the declaration won, the two bytes of "ê", C3 AA, would come out as "Ãª" in a document that is still well-formed. The existing `contains` check on `<d>` catches that, so a table entry is enough. The big-endian entry follows the same pattern with FE FF and an encoder for `Utf16BE`, built in place because only that entry needs it.

On the refusal side, "two roots" and "empty" both expect a reason that starts with "ligne 1, colonne ". A reason whose line number was fixed at 1 would satisfy them. A bare ampersand in the third line of a small document has to give "ligne 3, colonne " instead, which ties the number to the real position. I also add a tag left open and text after the root, since the header names both as reasons to refuse the whole file. For all three I leave the column number unchecked, as the neighbouring entries do, because it depends on where the parser notices the fault.

The bytes 0x80 to 0x9F in windows-1252 need more than a few entries. The header says that converters pass undefined bytes on as control characters and gives 0x81 as its example. A check written for that single value would miss 0x8D, 0x8F, 0x90 and 0x9D, while one that refused too much would reject ordinary punctuation such as the apostrophe at 0x92. The table probably touches very little of this row, so I want each of its 32 bytes tried.

I put that in a separate test, because 32 more table entries would bury the others. A string holds the expected characters in order, with a space for each undefined byte, and an assertion on its length guards against a slip when someone edits it. Byte 0x9C must be accepted as "œ". Byte 0x9D must be refused with a reason that starts with "octet 0x9D non défini en windows-1252, ligne 1". I compare that reason without regard to case, since the contract does not say whether the hexadecimal digits are capitals, and the test should not decide it.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the header's wording and on the code page itself, so they should hold with the present implementation. The big-endian mark is the one I would check first, because the header says only "UTF-16" without naming a byte order. `SCOPED_TRACE` gives the byte value in the new loop, so a failure there points to one byte of the row.

@@ -27,6 +27,14 @@
         {"UTF-8 by default", "<d>" + decor.toUtf8() + "</d>", decor, ""},
         {"UTF-8 with its mark", "\xEF\xBB\xBF<d>" + decor.toUtf8() + "</d>", decor, ""},
         {"UTF-16 with its mark", "\xFF\xFE" + QByteArray(utf16.encode("<d>" + decor + "</d>")), decor, ""},
+        {"big-endian UTF-16 with its mark",
+         "\xFE\xFF" + QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode("<d>" + decor + "</d>")),
+         decor,
+         ""},
+        {"a UTF-8 mark over another declaration",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><d>" + decor.toUtf8() + "</d>",
+         decor,
+         ""},
         {"a bare ampersand", "<r><d>A & B</d><d>C</d></r>", {}, "ligne 1, colonne "},
         {"Windows bytes under no declaration", "<d>dor\xE9</d>", {}, "octets invalides en UTF-8"},
         // A byte the code page leaves undefined came through as a control
@@ -42,6 +50,9 @@
          {},
          "encodage « x-nox » inconnu"},
         {"two roots", "<d>A</d><d>B</d>", {}, "ligne 1, colonne "},
+        {"text after the root", "<d>A</d>B", {}, "ligne 1, colonne "},
+        {"a tag left open", "<r><d>A</d>", {}, "ligne 1, colonne "},
+        {"a bare ampersand further down", "<r>\n<d>A</d>\n<d>B & C</d>\n</r>", {}, "ligne 3, colonne "},
         {"a DOCTYPE", "<!DOCTYPE d [<!ENTITY e \"x\">]><d>&e;</d>", {}, "DOCTYPE refusé"},
         {"empty", "", {}, "ligne 1, colonne "},
     };
@@ -56,3 +67,26 @@
             EXPECT_TRUE(why.startsWith(QString::fromUtf8(c.why))) << why.toStdString();
     }
 }
+
+// The bytes 0x80 to 0x9F are where windows-1252 differs from ISO-8859-1: each
+// is its own character there, or undefined and then named in the refusal.
+TEST(XmlText, decodesOrRefusesEachByteOfTheWindows1252Row)
+{
+    // The characters in byte order, with a space for each undefined byte.
+    const QString row = QString::fromUtf8("€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž  ‘’“”•–—˜™š›œ žŸ");
+    ASSERT_EQ(row.size(), 32);
+    const QString refusal = QString::fromUtf8("octet 0x%1 non défini en windows-1252, ligne 1");
+    for (int i = 0; i < row.size(); ++i) {
+        const int byte = 0x80 + i;
+        SCOPED_TRACE(byte);
+        const QByteArray bytes =
+            "<?xml version=\"1.0\" encoding=\"windows-1252\"?><d>" + QByteArray(1, char(byte)) + "</d>";
+        QString text, why;
+        const bool accepted = xmlText(bytes, text, &why);
+        EXPECT_EQ(accepted, row.at(i) != QChar(u' ')) << why.toStdString();
+        if (accepted)
+            EXPECT_TRUE(text.contains("<d>" + QString(row.at(i)) + "</d>")) << text.toStdString();
+        else
+            EXPECT_TRUE(why.startsWith(refusal.arg(byte, 0, 16), Qt::CaseInsensitive)) << why.toStdString();
+    }
+}
